The window's signal handlers and its theme report each assemble their events by hand, repeating the kind-and-label setup every time. The resize and scale events also each have their own conversion from logical to physical pixels, and only the resize one treats a negative size as zero. Two conversions of the same quantity can drift apart. Event setup and size conversion should each be written once, so that both events follow the same rule, including zero for a negative size. Otherwise the events, their order and their values must stay as they are.

The code that turns GTK signals into window events says the same things several times. Each of close_requested, focused, blurred, resized, moved, scale_changed and theme_changed is built by writing a WindowEvent with its kind and then spec_.label. Nothing forces these seven places to agree, and a handler that leaves out the label still compiles, because the remaining members of WindowEvent have defaults.

The more interesting repetition is the pixel conversion. In on_configure the width and height go through std::max with 0, are cast to std::uint32_t and are then multiplied by an unsigned scale. In on_scale the int width and height are multiplied by an int scale first, and the product is cast afterwards. Both expressions are meant to give the physical size of the same window, yet they handle their input differently.

For ordinary sizes the two forms agree. With 800 x 600 at scale 2, on_configure computes 1600 x 1200 and on_scale computes 1600 x 1200 as well. With a width of -5 at scale 2 they part: on_configure gives 0, while on_scale casts -10 to unsigned and gives 4294967286. gtk_window_get_size probably never returns a negative width, so this is a difference in the rule rather than something a user is likely to meet. It still shows how easily two copies diverge.

I therefore want one function, physical_size, that takes a logical width, a logical height and the scale, and returns a PhysicalSize. It keeps the rule from on_configure, where a negative length counts as zero, because that is the one of the two that never produces an absurd number. The scale event then follows it too. That is the only result that can differ from today, and it differs only for a negative input.

physical_size takes the scale as a parameter instead of asking the window for it. Each handler reads self->scale() once and uses that value for everything in the event. on_scale also puts it in event.scale_factor, so the factor and the size in one event should come from the same reading. on_configure likewise needs one scale for both the size and the position.

The position deserves the same treatment, although it is computed in only one place. Today it sits in the middle of on_configure as a nested block with two explanations of its own, which hides the short sequence around it. I move it to frame_position, next to physical_size, so that the two conversions can be read together. It returns a default PhysicalPosition when the widget has no GdkWindow, which matches the present code, where position keeps its default of 0, 0 in that case.

The sign matters there. The present code converts the unsigned scale back to std::int32_t before multiplying, so that coordinates left of or above the origin stay negative. In frame_position the scale is an int from the start and frame.x is an int too, so the round trip through unsigned disappears. A frame at -10, 20 with scale 2 gives -20, 40 under the present lines and under the new ones. I keep the remark about negative coordinates, since somebody could otherwise pass an unsigned scale later.

Next comes the comparison with the last reported values. on_configure writes the same pattern twice: report if this is the first configure event or the value differs, and store the value before reporting. A small template, store_new, can do both for PhysicalSize and PhysicalPosition, since both types have a defaulted operator==. It returns whether the value has to be reported, and each if statement keeps only the construction of its event.

I considered writing std::exchange directly inside the condition, but its order is easy to get wrong. With first || std::exchange(last, value) != value, the short circuit skips the exchange on the first event, so last_size_ would keep its initial value and the next identical configure event would be reported again. store_new computes the answer first and then assigns unconditionally. When the value has not changed, the assignment writes an equal value and has no effect.

The timing of the store must also survive. The present comment explains that a configure event arriving while the sink runs has to be compared with the new size. Since store_new has finished before the body of the if statement runs, last_size_ already holds the new size when report calls the sink. The position is still compared only after the resize report, as it is now, so a nested event during that report sees the same state as before.

For the events themselves, event_for takes the window and the kind and fills in the label. The handlers that carry extra data then set size, position, scale_factor or theme on the result. Three handlers carry no extra data, namely on_delete, on_focus_in and on_focus_out, so report_plain does the cast from gpointer, builds the event and reports it. Their return values stay in the handlers: TRUE for the delete event, because it stops GTK's default handling, and FALSE for both focus events.

A private member or an overload of report would be the obvious alternative, but that would change the class declaration for something no other file needs. The public label() and report() are enough for free functions in the anonymous namespace, so the helpers can stay local to this code. on_configure is a member, so it can pass last_size_ and last_position_ to store_new by reference without opening them to anyone else. The backend calls report_theme on the window record it finds by label, and that call keeps its signature and its result.

A test should work through the sink, since the helpers are not reachable from outside. The first configure event with 800 x 600 at scale 2 and a frame at -10, 20 should give resized with 1600 x 1200 and then moved with -20, 40. An identical second event should give nothing. If only the frame moves to 0, 20, the result should be a single moved event with 0, 40. These results hold under the present lines as well, which makes them a good check on the restructuring.

Two more cases are worth pinning down. A first configure event whose size and position equal the zero defaults must still report both, because first overrides the comparison. A scale change to 2 on an 800 x 600 window must report scale_factor 2 with 1600 x 1200. Beyond that, each event should be checked for its label, since that is now filled in by one function and a mistake there would affect all seven kinds at once.

@@ -40,6 +40,49 @@
   if (!spec.closable) functions |= GDK_FUNC_CLOSE;
   // With GDK_FUNC_ALL set, the other bits name the functions taken away.
   gdk_window_set_functions(window, static_cast<GdkWMFunction>(functions));
+}
+
+// An event of the given kind under the window's label; the caller adds what else the kind carries.
+WindowEvent event_for(const NativeWindow& window, WindowEventKind kind) {
+  return {kind, window.label()};
+}
+
+// For the signal handlers whose event says nothing beyond its kind. data is the window that the
+// handler was connected with.
+void report_plain(gpointer data, WindowEventKind kind) {
+  const auto* window = static_cast<const NativeWindow*>(data);
+  window->report(event_for(*window, kind));
+}
+
+// From logical to physical pixels; a negative length counts as zero. At scale 2, 800 x 600 gives
+// 1600 x 1200.
+PhysicalSize physical_size(int width, int height, int scale) {
+  auto pixels = [scale](int length) {
+    return static_cast<std::uint32_t>(std::max(length, 0)) * static_cast<std::uint32_t>(scale);
+  };
+  return {pixels(width), pixels(height)};
+}
+
+// The window's position in physical pixels, or the origin while it has no GdkWindow.
+PhysicalPosition frame_position(GtkWindow* window, int scale) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return {};
+  GdkRectangle frame;
+  // The frame extents include the window manager's decorations, so the position is the outer
+  // frame's corner, not the content's.
+  gdk_window_get_frame_extents(surface, &frame);
+  // Signed throughout, which keeps coordinates left of or above the origin negative: -10 at
+  // scale 2 gives -20, where unsigned arithmetic would wrap.
+  return {frame.x * scale, frame.y * scale};
+}
+
+// Stores current in last and returns whether it has to be reported: always the first time, later
+// only when it differs from the value stored before.
+template <typename T>
+bool store_new(T& last, const T& current, bool first) {
+  const bool changed = first || current != last;
+  last = current;
+  return changed;
 }
 
 }  // namespace
@@ -187,15 +230,14 @@
 }
 
 void NativeWindow::report_theme(const std::string& theme) const {
-  WindowEvent event{WindowEventKind::theme_changed, spec_.label};
+  WindowEvent event = event_for(*this, WindowEventKind::theme_changed);
   event.theme = theme;
   sink_(event);
 }
 
 gboolean NativeWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   // The shell decides whether the window goes; it destroys it itself when it does.
-  auto* self = static_cast<NativeWindow*>(data);
-  self->report({WindowEventKind::close_requested, self->spec_.label});
+  report_plain(data, WindowEventKind::close_requested);
   // TRUE stops GTK's default handling, which would destroy the window.
   return TRUE;
 }
@@ -205,32 +247,20 @@
 // scale 2, 800 x 600 gives 1600 x 1200.
 gboolean NativeWindow::on_configure(GtkWidget*, GdkEventConfigure* configure, gpointer data) {
   auto* self = static_cast<NativeWindow*>(data);
-  auto scale = static_cast<std::uint32_t>(self->scale());
-  PhysicalSize size{static_cast<std::uint32_t>(std::max(configure->width, 0)) * scale,
-                    static_cast<std::uint32_t>(std::max(configure->height, 0)) * scale};
-  PhysicalPosition position;
-  if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(self->window_))) {
-    GdkRectangle frame;
-    // The frame extents include the window manager's decorations, so the position is the outer
-    // frame's corner, not the content's.
-    gdk_window_get_frame_extents(window, &frame);
-    // The signed cast keeps coordinates left of or above the origin negative: -10 at scale 2 gives
-    // -20, where unsigned arithmetic would wrap.
-    position = {frame.x * static_cast<std::int32_t>(scale), frame.y * static_cast<std::int32_t>(scale)};
-  }
-  bool first = !self->configured_;
+  const int scale = self->scale();
+  const PhysicalSize size = physical_size(configure->width, configure->height, scale);
+  const PhysicalPosition position = frame_position(self->window_, scale);
+  const bool first = !self->configured_;
   self->configured_ = true;
-  if (first || size != self->last_size_) {
-    // Stored before reporting, so a configure event arriving while the sink runs is compared with
-    // the new size.
-    self->last_size_ = size;
-    WindowEvent event{WindowEventKind::resized, self->spec_.label};
+  // Each value is stored before it is reported, so a configure event arriving while the sink runs
+  // is compared with the new one.
+  if (store_new(self->last_size_, size, first)) {
+    WindowEvent event = event_for(*self, WindowEventKind::resized);
     event.size = size;
     self->report(event);
   }
-  if (first || position != self->last_position_) {
-    self->last_position_ = position;
-    WindowEvent event{WindowEventKind::moved, self->spec_.label};
+  if (store_new(self->last_position_, position, first)) {
+    WindowEvent event = event_for(*self, WindowEventKind::moved);
     event.position = position;
     self->report(event);
   }
@@ -240,14 +270,12 @@
 }
 
 gboolean NativeWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* self = static_cast<NativeWindow*>(data);
-  self->report({WindowEventKind::focused, self->spec_.label});
+  report_plain(data, WindowEventKind::focused);
   return FALSE;
 }
 
 gboolean NativeWindow::on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* self = static_cast<NativeWindow*>(data);
-  self->report({WindowEventKind::blurred, self->spec_.label});
+  report_plain(data, WindowEventKind::blurred);
   return FALSE;
 }
 
@@ -258,9 +286,9 @@
   int scale = self->scale();
   int width = 0, height = 0;
   gtk_window_get_size(self->window_, &width, &height);
-  WindowEvent event{WindowEventKind::scale_changed, self->spec_.label};
+  WindowEvent event = event_for(*self, WindowEventKind::scale_changed);
   event.scale_factor = scale;
-  event.size = {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+  event.size = physical_size(width, height, scale);
   self->report(event);
 }
 
